The constructor of PrivateDisplay and the function windowOf each mix their own job with low-level reading. The constructor searches the same text for a newline three times, once to stop polling and twice more to build the name. windowOf buries the decision "does this window belong to the process" inside property decoding and freeing. Separate the reading from the decisions, so that each rule is stated in one place and can be followed at a glance. Display names, the 30-second limit and the window found must stay as they are. The constructor need not pause again once the whole line has arrived.

The constructor does two jobs in its second half. It collects bytes from the pipe until a line is complete, and it turns that line into a display name. The two are tied together through the local string got, which is searched for '\n' in the loop condition, again in the final if, and a third time inside the substr call. All three searches answer the same question, namely whether a whole line has arrived and where it ends.

That repetition is harmless at run time, since the text is tiny, but it makes the rule harder to check. A reader has to confirm that the loop condition and the final test agree, because the loop can also end through the deadline or because pid_ is not positive. Only the last if distinguishes these exits. I want the code that sees the newline to be the code that returns the line, so that there is nothing left to test again afterwards.

windowOf has a similar mixture. For each child of the root it declares five output variables, calls XGetWindowProperty, checks the reply, converts the value, compares it with pid, and then frees the data. The comparison is the only part that concerns the search, and it is the last operand of a condition that spans four lines. Reading one window's process id is a complete operation of its own, with its own cleanup, so it should be a function.

I therefore introduce two file-local functions, readLine and pidOf, each placed directly before the code that uses it. Both are static, so the header needs no new declaration and nothing outside this file can come to depend on them. DesktopKeysTest.cpp and DesktopWindowTest.cpp call windowOf(dpy, pid) and assign the result to w, and those calls keep working because the signature and the meaning of the result are unchanged.

Both functions return std::optional, because each has a real "no answer" case that should not be confused with a value. An empty string would be a tempting signal for readLine, but it would change a corner case: if the pipe delivers just "\n", the present code sets the name to ":", since a newline was found at position 0. With an optional, an empty line is still a line and the name is still ":". For pidOf, returning 0 or -1 for a missing property would make a window without the property match a caller who passes that number, which the present condition does not do. The file already relies on C++17, because it fills a vector of char* from the non-const data() of std::string, so the type is available.

Take a server whose output arrives in two pieces, "9" and then "9\n". Today the first pass leaves got as "9" and sleeps 10 ms, and the second pass makes it "99\n" and sleeps another 10 ms before the loop condition notices the newline. The name then becomes ":99". With readLine, the second pass finds the newline at position 2 and returns "99" straight away, and the constructor prefixes the colon to give ":99". The result is the same, and the only difference is that the last 10 ms pause is gone. If only "9" ever arrives, both forms run to the deadline and leave the name alone.

The order of checks in the polling loop matters, so I keep it. The deadline is tested before each read, and a line completed by a read that started in time still counts, even if the clock passes the limit during that read. The descriptor is still made non-blocking before the first read, for the reason its comment gives. The limit becomes a parameter, and the constructor passes the same 30 seconds. The condition on pid_ moves out of the loop, because pid_ cannot change while we poll. When it is not positive, readLine is not called, and fds[0] is closed on that path too.

For the window search, suppose pid is 4242 and the first two children carry no usable property and the value 4242. Today the first child fails the items == 1 or format == 32 check, its data is freed if there is any, and the second child becomes found. Under the new code pidOf returns an empty optional for the first child. Comparing an empty optional with an int through == yields false, so the loop goes on. The second call returns 4242, the comparison is true, and the !found condition ends the loop as before.

Memory handling deserves care, because the value is read out of a buffer that Xlib allocates. pidOf copies the number into its optional before it calls XFree, and it frees the buffer whenever data is set, including when the reply has the wrong format or item count. The conversion stays a read of an unsigned long cast to int, which is how Xlib delivers items of format 32. The list of children is still freed once, after the loop in windowOf.

A test of this should pin down what callers see rather than the two local functions. On a display that came up, name() should be a colon followed by the number, without a trailing newline. A search for a process with a top-level window should return that window, and a search for a process id that no window carries should return 0. The existing end-to-end tests probably cover the successful search already, since they use its result as their window.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +21,24 @@
 extern char** environ;
 
 namespace e2e {
+
+// The first line that arrives on `fd`, without its newline, or nothing if none is complete within
+// `limit`. The newline proves completeness: "99\n" gives "99", while a lone "9" gives nothing.
+static std::optional<std::string> readLine(int fd, std::chrono::seconds limit) {
+    std::string got;
+    char buf[16];
+    // Without this, a silent server would block read() and the deadline would never be checked.
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+        const auto end = got.find('\n');
+        if (end != std::string::npos) return got.substr(0, end);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+}
 
 PrivateDisplay::PrivateDisplay(const std::string& screen) {
     if (access("/usr/bin/Xvfb", X_OK) != 0) return;
@@ -41,21 +60,10 @@
     posix_spawn_file_actions_destroy(&fa);
     close(fds[1]);
     // Xvfb writes the display number once it accepts clients.
-    std::string got;
-    char buf[16];
-    // Without this, a silent server would block read() and the deadline would never be checked.
-    fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (pid_ > 0 && std::chrono::steady_clock::now() < until &&
-           got.find('\n') == std::string::npos) {
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::optional<std::string> number;
+    if (pid_ > 0) number = readLine(fds[0], std::chrono::seconds(30));
     close(fds[0]);
-    // The newline proves the number is complete: "99\n" gives ":99", while a lone "9" leaves the
-    // name empty.
-    if (got.find('\n') != std::string::npos) name_ = ":" + got.substr(0, got.find('\n'));
+    if (number) name_ = ":" + *number;
 }
 
 PrivateDisplay::~PrivateDisplay() {
@@ -66,6 +74,22 @@
     }
 }
 
+// The process id stored in property `pidAtom` of `w`, or nothing if the property is missing or is
+// not a single 32-bit cardinal.
+static std::optional<int> pidOf(Display* dpy, Window w, Atom pidAtom) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::optional<int> pid;
+    if (XGetWindowProperty(dpy, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
+                           &after, &data) == Success &&
+        data && items == 1 && format == 32)
+        pid = static_cast<int>(*reinterpret_cast<unsigned long*>(data));
+    if (data) XFree(data);
+    return pid;
+}
+
 Window windowOf(Display* dpy, int pid) {
     Atom pidAtom = XInternAtom(dpy, "_NET_WM_PID", False);
     Window root = 0, parent = 0, *children = nullptr;
@@ -73,16 +97,7 @@
     Window found = 0;
     if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &n)) return 0;
     for (unsigned int i = 0; i < n && !found; ++i) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(dpy, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
-                               &items, &after, &data) == Success &&
-            data && items == 1 && format == 32 &&
-            static_cast<int>(*reinterpret_cast<unsigned long*>(data)) == pid)
-            found = children[i];
-        if (data) XFree(data);
+        if (pidOf(dpy, children[i], pidAtom) == pid) found = children[i];
     }
     if (children) XFree(children);
     return found;
